`uvccap-cli-bench` reports one ratio per case, so a ratio near or over the goal does not show where the extra time goes. A fixed cost of running `mcu-update` and a small cost repeated for every block can give the same figure, yet they call for different repairs.

Add a `--sweep` option that also times smaller images for both MCU families. For each family, it should then report the time above the mandated pauses as a part per update and a part per block, each beside what the goal allows. Without the option, the measurements and result lines must stay as they are.

The benchmark has two cases: 64 KiB for family 0x32 in blocks of 1024 bytes, and 16 KiB for family 0x76 in blocks of 128 bytes. For each case it prints the median, the minimum and maximum, the floor, and the ratio of median to floor with the goal of 1.02. That answers whether the command is close to the mandated pauses. It does not say what the remaining time is spent on.

The floor itself has two parts. `floorMs` adds 1000 ms after the reset, 500 ms for the start packets and 50 ms for the end packet, which makes 1550 ms whatever the image size. It then adds 50 ms for each block. The time above the floor very likely has the same shape: process start and file reading happen once, while handling a block happens once per block. A single ratio merges the two.

An invented example shows the loss. Suppose family 0x32 costs 20 ms per update plus 0.5 ms per block. At 64 blocks that is 52 ms above a floor of 4750 ms, so the median is 4802 ms and the ratio prints as 1.0109. Now suppose the cost is 52 ms per update and nothing per block. The median is again 4802 ms and the ratio is again 1.0109, so the present output is identical for both.

The difference matters because the second program misses the goal on a smaller image. At 16 blocks the floor is 2350 ms, so 52 ms extra gives 2402 ms and a ratio of about 1.022. The first program takes 2378 ms there, a ratio of about 1.012. The present cases time only one size per family, so nothing in the output reveals this.

I cannot get the split from the two existing cases. They belong to different families with different block sizes, and the work for a 1024-byte block is probably not the work for a 128-byte one. A line drawn through those two points would mix both effects. Each family therefore needs several sizes of its own, and I add two smaller ones to each: 16 and 32 KiB for 0x32, and 4 and 8 KiB for 0x76.

Those sizes give 16, 32 and 64 blocks for family 0x32, and 32, 64 and 128 blocks for family 0x76. I stay below the present sizes on purpose, because a larger image might not fit the simulated MCU. The new sizes are also whole multiples of the block size, so no partly filled block disturbs the count. Whether `mcu-update` accepts a 4 KiB image still has to be checked, though I expect it does.

For the split I fit a straight line by least squares to the overheads of each family, where an overhead is the median minus the floor. Two points would be enough for a line, but then one disturbed median would go straight into the result. Three points soften that. I use the median rather than the minimum because the ratio already rests on it, so the two kinds of output line describe the same measurement. The slope divides by the spread of the block counts, so `fitLine` states that it needs at least two different counts, and the sweep supplies three.

With the invented figures, the first program has overheads of 28, 36 and 52 ms at 16, 32 and 64 blocks. The fit gives 20.0 ms per update and 0.500 ms per block. The second program has 52 ms at all three sizes, which gives 52.0 ms per update and 0.000 ms per block. The two programs that look alike today are now told apart.

The goal can be divided in the same way, because the floor is also a straight line in the number of blocks. Two percent of 1550 ms is 31 ms per update, and two percent of 50 ms is 1 ms per block. If both parts stay within these limits, the fitted time meets the goal at any size. The reverse does not hold, since one part can exceed its share while the other leaves room, so the output says what the goal allows and gives no verdict. I compute both limits from `floorMs` and a single `kGoalRatio`, which the ratio line prints too. With two decimals it still reads 1.02.

The sweep has to be optional. The four additional images have floors of 2350, 3150, 3150 and 4750 ms, together 13.4 s for one run of each, against 12.7 s for the two present cases. Making it the default would more than double the time of a plain invocation. `program_line::read` already supports flags, so `--sweep` is a second entry with `Value::None`. Today it refuses that word as an unknown option. `runsOption` looks only for `--runs` and its value, so both options work together in either order.

I append the smaller images to the list of cases instead of writing a second measuring loop. They then get the same set-up, timing and error handling as the existing ones, and each gets its own ratio line. The two present cases stay first, so the sweep's output begins with the familiar lines. The overheads are collected in a `std::map` keyed by family, which prints 0x32 before 0x76. Without `--sweep` the program returns before any split is computed.

One comment needs correcting. It speaks of both cases sharing a file name and of the shorter second image. With the sweep there are six cases, and a 32 KiB image follows a 16 KiB one. Truncation on opening still covers every order, so only the wording changes. The usage text and the comment at the top gain the new option, which means `--help` prints two more lines.

Small timing noise can make the per-block part slightly negative when the true cost is near zero. I print it as it comes, because clamping it would hide how uncertain the figure is, and a higher `--runs` is the remedy. This is a program run by hand, so I add no test. If one is wanted, it should pin `fitLine` on the exact points 28, 36 and 52 ms, expecting 20 and 0.5, and check that a run without the flag prints no family line.

@@ -2,7 +2,9 @@
 // whole command, process start to exit, against the pauses the update
 // protocol mandates. A program to run by hand (see README.md), not a test.
 //
-// Usage: uvccap-cli-bench [--runs N]
+// Usage: uvccap-cli-bench [--runs N] [--sweep]
+// --sweep also times smaller images and splits the time above the pauses into
+// a part per update and a part per block.
 #include "simulator/images.h"
 
 #include "bench/bench_process.h"
@@ -17,14 +19,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 const char *const kUsage =
-    "usage: uvccap-cli-bench [--runs N]\n"
+    "usage: uvccap-cli-bench [--runs N] [--sweep]\n"
     "Times `uvccap mcu-update` on the zero-latency simulated device, process start to\n"
-    "exit, against the pauses the update protocol mandates; N runs a case (default 5).\n";
+    "exit, against the pauses the update protocol mandates; N runs a case (default 5).\n"
+    "--sweep adds two smaller images for each MCU family and splits the time above the\n"
+    "pauses into a part per update and a part per block.\n";
+
+// The most a case should take, as a multiple of its floor.
+const double kGoalRatio = 1.02;
 
 // `blockBytes` has to match the block size the update uses for `family`, because the floor is
 // worked out from the number of blocks.
@@ -35,6 +44,14 @@
     int blockBytes;
 };
 
+// The smaller images --sweep adds, so that each family is timed at three block counts.
+const Case kSweepCases[] = {
+    {"16 KiB, family 0x32", 0x32, 16 * 1024, 1024},
+    {"32 KiB, family 0x32", 0x32, 32 * 1024, 1024},
+    {"4 KiB, family 0x76", 0x76, 4 * 1024, 128},
+    {"8 KiB, family 0x76", 0x76, 8 * 1024, 128},
+};
+
 // 1000 ms after the reset, 10 start packets x 50 ms, 50 ms per address packet
 // and 50 ms for the end packet.
 int floorMs(int blocks)
@@ -42,13 +59,46 @@
     // For 64 blocks this is 1000 + 500 + 3200 + 50 = 4750 ms.
     return 1000 + 10 * 50 + blocks * 50 + 50;
 }
+
+// The median time of one case above its floor.
+struct Overhead {
+    int blocks;
+    double ms;
+};
+
+// The straight line `perUpdateMs + perBlockMs * blocks` closest to a family's overheads.
+struct OverheadLine {
+    double perUpdateMs;
+    double perBlockMs;
+};
+
+// Least squares. `points` needs at least two different block counts, or the slope is 0 / 0.
+OverheadLine fitLine(const std::vector<Overhead> &points)
+{
+    double meanBlocks = 0;
+    double meanMs = 0;
+    for (const Overhead &point : points) {
+        meanBlocks += point.blocks / double(points.size());
+        meanMs += point.ms / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Overhead &point : points) {
+        const double distance = point.blocks - meanBlocks;
+        covariance += distance * (point.ms - meanMs);
+        variance += distance * distance;
+    }
+    const double perBlockMs = covariance / variance;
+    return {meanMs - perBlockMs * meanBlocks, perBlockMs};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     using program_line::Value;
     const program_line::Line line =
-        program_line::read(argc, argv, "uvccap-cli-bench", kUsage, {{"--runs", Value::Number}}, 0, 0);
+        program_line::read(argc, argv, "uvccap-cli-bench", kUsage,
+                           {{"--runs", Value::Number}, {"--sweep", Value::None}}, 0, 0);
     if (line.done())
         return line.exitCode;
     QCoreApplication app(argc, argv);
@@ -65,15 +115,19 @@
     environment.insert(QStringLiteral("UVCCAP_SIM_LATENCY"), QStringLiteral("zero"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
 
-    const Case cases[] = {
+    const bool sweep = line.has("--sweep");
+    std::vector<Case> cases = {
         {"64 KiB, family 0x32", 0x32, 64 * 1024, 1024},
         {"16 KiB, family 0x76", 0x76, 16 * 1024, 128},
     };
+    if (sweep)
+        cases.insert(cases.end(), std::begin(kSweepCases), std::end(kSweepCases));
+    std::map<std::uint8_t, std::vector<Overhead>> overheads; // by family
     std::printf("uvccap mcu-update, simulated device with zero latencies, median of %d runs\n", runs);
     for (const Case &c : cases) {
         const sim::images::Bytes image = sim::images::makeMcuImage(c.family, 0x13, std::size_t(c.imageBytes));
-        // Both cases use the same name; opening with WriteOnly truncates the file, so nothing of
-        // the first image is left behind the shorter second one.
+        // All cases use the same name; opening with WriteOnly truncates the file, so nothing of
+        // a longer image is left behind a shorter one that follows it.
         const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
         QFile file(imagePath);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -117,8 +171,22 @@
         // 128 bytes is 128 blocks.
         const int blocks = (c.imageBytes + c.blockBytes - 1) / c.blockBytes;
         const double floor = floorMs(blocks);
-        std::printf("%s (%d blocks): median %.1f ms (min %.1f, max %.1f), floor %.0f ms, ratio %.4f (goal <= 1.02)\n",
-                    c.name, blocks, median, walls.front(), walls.back(), floor, median / floor);
+        std::printf("%s (%d blocks): median %.1f ms (min %.1f, max %.1f), floor %.0f ms, ratio %.4f (goal <= %.2f)\n",
+                    c.name, blocks, median, walls.front(), walls.back(), floor, median / floor, kGoalRatio);
+        overheads[c.family].push_back({blocks, median - floor});
+    }
+    if (!sweep)
+        return 0;
+
+    // The floor is a straight line in the number of blocks too, so what the goal allows above it
+    // splits the same way: 2 % of 1550 ms per update and 2 % of 50 ms per block.
+    const double allowed = kGoalRatio - 1;
+    for (const auto &[family, points] : overheads) {
+        const OverheadLine split = fitLine(points);
+        std::printf("family 0x%02x above the floor: %.1f ms per update (goal allows %.1f), "
+                    "%.3f ms per block (goal allows %.3f)\n",
+                    unsigned(family), split.perUpdateMs, allowed * floorMs(0), split.perBlockMs,
+                    allowed * (floorMs(1) - floorMs(0)));
     }
     return 0;
 }
